The end-to-end layout tests do not check each case equally. With the face whose text is higher than its pixel size, only the button's place and the picture's colours are checked, so a damaged emblem or a stray mark beside the picture passes. The resolution rows assume a text height that they never check, so an unsuitable font looks like a misplaced button. When the pixels around the picture are wrong, the failure gives a count but no position. No case here restarts the program after the display's resolution has changed. Please close these gaps without weakening any present check.

The two tests here ask nearly the same question, whether the window is laid out correctly for the text it measures, but they answer it with different strictness. The `Resolution` rows check the frame, the dot colours, the emblem, the pixels around the picture, the button's place and the background everywhere else. The `FaceTallerThanItsPixelSize` test checks only the button's place and `allPaletteColours`.

That difference matters because the taller face is the unusual case. `allPaletteColours` accepts any mixture of the eight dot colours, so a picture with a broken emblem still passes. `buttonOnScreen` looks only at the client area above the picture, so something painted to the left, to the right or below the picture goes unnoticed as well.

I don't want to copy the missing checks into the second test, because the two lists could drift apart again. One function, `expectLayout`, takes a `FirstView` and the expected button rectangle and makes the five checks that both tests need. All five use EXPECT macros, so one failure doesn't hide the others, and a void function is enough.

The frame check stays in the `Resolution` test alone. `expectedFrame` includes the window manager's decoration, and the taller-face test creates its `Display` while the restricted fontconfig is in force. The title bar is probably drawn with a different face there, so its height may differ. A failure from that would say nothing about the program, so `expectLayout` works on the client area and the picture only.

The extra checks should hold for the taller face. At 96 dots per inch the comment says that DejaVu Sans measures 13 pixels at a size of 12. Scaling the design button (136, 16) 97x41 by 13/15, with each edge rounded on its own, gives (118, 14) 84x35. Its last row is 48, well above the row at 79 that borders the picture, so the button does not touch the picture or the ring around it.

The second weakness is an unchecked assumption in the rows. The comment on `Row` says that the window's face gives text exactly as high as its pixel size, yet the test compares only `dotsPerInch`. On a machine with another face, at 96 dots per inch and a measured height of 13, the present lines would report the button at (118, 14) 84x35 where (109, 13) 77x33 was expected, which looks like a layout error.

I therefore add the text height to each row: 12, 15 and 18 pixels for 96, 120 and 144 dots per inch. These are the heights from which the scaling gives the rectangles already in the rows. For 144, for instance, 136 times 18/15 is 163.2, which rounds to the left edge 163 in the row. With a height of 13 in the first row, the test now stops before it starts the program, and the message says that the face is not the one the row is designed for.

Literal heights are better here than a call to `fontPixelHeight`. The rectangles are already literals, and a row that states resolution, text height and button can be checked by hand. It also doesn't take its expectation from the function that the program itself uses.

In the taller-face test the guard only requires that the measured height differ from the pixel size. The name of the test and its comment both claim more, namely that the text is higher. A face measuring 11 at 12 pixels would satisfy `ASSERT_NE` without being the case described. `ASSERT_GT` states the real precondition, and it holds for the documented pair of 13 and 12.

The third weakness is the message from `backgroundFramesThePicture`. Suppose the picture bled one column to the right over its full height. The present lines say that 600 pixels just outside the picture are not the background, and the reader has to open a screenshot to learn which side is wrong. With the bounding rectangle of those pixels added, the message also gives (830, 80) 1x600 in client coordinates, the same coordinates that the button rectangles use.

A bounding rectangle is less exact when several sides are wrong at once, because it then spans most of the ring. A report for each side would separate those cases, but it needs a table of sides for something that matters only on failure. The count stays in the message, so a large rectangle with a small count still tells the reader that the pixels are scattered. `describe` already formats rectangles for such messages.

The rule about the button has to survive this rewrite exactly. The rows above and below the picture skip pixels inside the button, while the columns beside it skip nothing. I put only the comparison and the bookkeeping into a lambda and leave `button.contains` in the loop over the two rows, so both the exemption and its limits stay as they are. The corners are still visited twice, as at present, which affects the count but not the verdict.

The last gap is the order of events. A fresh display with one resolution cannot show whether a second start reads the resolution again. `setXftDpi` applies to programs started afterwards, so a loop over 144 and then 96 on one `Display` covers it. If the program kept the value from its first run, the second run would put the button at (163, 19) 117x49 instead of (109, 13) 77x33. The `Program` object lives inside the loop body, so the first run is over before the resolution changes.

That loop takes its rectangle from `scaledButton` and the measured height, since the rows already pin the literal positions for both resolutions. It names the current resolution with `SCOPED_TRACE`, because failures inside `expectLayout` would otherwise not tell which run they belong to. I leave out the frame there, because the window manager decides where a second window goes, and I would have to confirm that it chooses the same place. The comment at the top of the file should also mention the repeated start and the whole layout.

@@ -20,7 +20,8 @@
 // them in Xft.dpi and fontconfig measures the window's face. The scaling rule
 // itself is the unit table's (tests/layoutscaling_test.cpp); these rows show
 // that the real program reads the resolution and measures the text it is
-// given.
+// given, anew at each start, and that the rest of the window stays as it is
+// designed whatever they are.
 namespace e2e {
 namespace {
 
@@ -30,27 +31,48 @@
 {
     const QRect ring = pictureBounds.adjusted(-1, -1, 1, 1);
     long others = 0;
+    QRect where; // the smallest rectangle holding them, in the client area
+    const auto check = [&](int x, int y) {
+        if ((shot.pixel(client.x() + x, client.y() + y) | 0xFF000000u) == background)
+            return;
+        ++others;
+        where |= QRect(x, y, 1, 1);
+    };
     for (int x = ring.left(); x <= ring.right(); ++x) {
         for (int y : {ring.top(), ring.bottom()}) {
-            if (!button.contains(x, y) && (shot.pixel(client.x() + x, client.y() + y) | 0xFF000000u) != background)
-                ++others;
+            if (!button.contains(x, y))
+                check(x, y);
         }
     }
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        for (int x : {ring.left(), ring.right()}) {
-            if ((shot.pixel(client.x() + x, client.y() + y) | 0xFF000000u) != background)
-                ++others;
-        }
+        for (int x : {ring.left(), ring.right()})
+            check(x, y);
     }
     if (others == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << others << " pixels just outside the picture are not the background";
+    return testing::AssertionFailure() << others << " pixels just outside the picture are not the background, within "
+                                       << describe(where);
+}
+
+// The client area as designed: the picture whole and in its place, the button
+// at `button`, and background everywhere else. The frame is left to the caller:
+// its size is the window manager's, and follows the fonts that one finds.
+void expectLayout(const FirstView& first, const QRect& button)
+{
+    const QImage& shot = first.view.screenshot;
+    const QRect& client = first.geometry().client;
+    EXPECT_TRUE(allPaletteColours(first.picture));
+    EXPECT_TRUE(emblemReadsBack(first.picture));
+    EXPECT_TRUE(backgroundFramesThePicture(shot, client, first.background, button));
+    EXPECT_EQ(describe(buttonOnScreen(shot, client, first.background)), describe(button));
+    EXPECT_TRUE(backgroundAround(shot, client, first.background, button));
 }
 
 // The button where the layout puts it at each resolution, as designed: the
-// window's face gives text exactly as high as its pixel size.
+// window's face gives text exactly as high as its pixel size, `textHeight`.
 struct Row {
     int dotsPerInch;
+    int textHeight;
     QRect button;
 };
 
@@ -61,26 +83,23 @@
     const Row& row = GetParam();
     Display display;
     display.setXftDpi(row.dotsPerInch);
-    ASSERT_EQ(measureText(display).dotsPerInch, row.dotsPerInch) << "the display does not announce its resolution";
+    const TextMetrics metrics = measureText(display);
+    ASSERT_EQ(metrics.dotsPerInch, row.dotsPerInch) << "the display does not announce its resolution";
+    ASSERT_EQ(metrics.textHeight, row.textHeight) << "the window's face here is not one the row is designed for";
 
     Program program(display);
     const FirstView first = firstView(program);
     const QImage& shot = first.view.screenshot;
-    const QRect& client = first.geometry().client;
     if (const QByteArray keep = qgetenv("STEREOGRAM_E2E_SCREENSHOTS"); !keep.isEmpty())
         shot.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("dpi-%1.png").arg(row.dotsPerInch)));
 
     EXPECT_EQ(describe(first.geometry().frame()), describe(expectedFrame));
-    EXPECT_TRUE(allPaletteColours(first.picture));
-    EXPECT_TRUE(emblemReadsBack(first.picture));
-    EXPECT_TRUE(backgroundFramesThePicture(shot, client, first.background, row.button));
-    EXPECT_EQ(describe(buttonOnScreen(shot, client, first.background)), describe(row.button));
-    EXPECT_TRUE(backgroundAround(shot, client, first.background, row.button));
+    expectLayout(first, row.button);
 }
 
 INSTANTIATE_TEST_SUITE_P(XftDpi, Resolution,
-                         testing::Values(Row{96, QRect(109, 13, 77, 33)}, Row{120, QRect(136, 16, 97, 41)},
-                                         Row{144, QRect(163, 19, 117, 49)}),
+                         testing::Values(Row{96, 12, QRect(109, 13, 77, 33)}, Row{120, 15, QRect(136, 16, 97, 41)},
+                                         Row{144, 18, QRect(163, 19, 117, 49)}),
                          [](const testing::TestParamInfo<Row>& row) { return std::to_string(row.param.dotsPerInch); });
 
 // fontconfig that knows only the DejaVu faces, none of them Japanese: their
@@ -127,14 +146,28 @@
     Display display;
     display.setXftDpi(96); // where DejaVu Sans' 12 pixels measure 13
     const TextMetrics metrics = measureText(display);
-    ASSERT_NE(metrics.textHeight, layoutscaling::fontPixelHeight(metrics.dotsPerInch))
-        << "the face measures its pixel size: the row proves nothing";
+    ASSERT_GT(metrics.textHeight, layoutscaling::fontPixelHeight(metrics.dotsPerInch))
+        << "the face's text is no higher than its pixel size: the test proves nothing";
 
     Program program(display);
     const FirstView first = firstView(program);
-    EXPECT_EQ(describe(buttonOnScreen(first.view.screenshot, first.geometry().client, first.background)),
-              describe(scaledButton(metrics.textHeight)));
-    EXPECT_TRUE(allPaletteColours(first.picture));
+    expectLayout(first, scaledButton(metrics.textHeight));
+}
+
+// The resolution is the one the display announces when the program starts, not
+// one kept from the run before.
+TEST(ResolutionChangedBetweenRuns, EachRunFollowsTheResolutionItStartsWith)
+{
+    Display display;
+    for (int dotsPerInch : {144, 96}) {
+        SCOPED_TRACE(std::to_string(dotsPerInch) + " dots per inch");
+        display.setXftDpi(dotsPerInch);
+        const TextMetrics metrics = measureText(display);
+        ASSERT_EQ(metrics.dotsPerInch, dotsPerInch) << "the display does not announce its new resolution";
+
+        Program program(display); // ends with this round, before the resolution changes
+        expectLayout(firstView(program), scaledButton(metrics.textHeight));
+    }
 }
 
 } // namespace
